The encipher tool tests repeat the same long expressions in their bodies. Running the tool on a freshly written source, switching on deciphering with a key, and turning the engine's byte buffer into a string for comparison are each spelled out in full every time. The purpose of a check gets lost among casts and singleton calls, and a later correction to one of these steps has to be repeated by hand. Make the two tests that read enciphered files back through the engine short and readable, with each step described in one place. The checks must stay just as strict.

Two tests here follow the same story: write a plain source, run the tool on it, turn on deciphering with some key, and look at what the engine returns. The story is sound, but each step is written out at full length wherever it occurs. The result is that the interesting part of a check, such as which key is in use or which bytes are expected, sits at the far end of a long line.

There are three repeated steps. `FileEncipher::run` is called three times with a braced list made of a `write` call and `_dir` plus an output name. `setDecryptEnabled(true, ...)` is called three times through `TQDecryptFileUtils::getInstance()`, each time wrapped over two lines and ending in `.c_str()`. The conversion of an `engine::Data` into a `std::string`, with its `reinterpret_cast` and separate size argument, also occurs three times, for `image`, `wrong` and `right`. The cause is simply that the fixture offers `write` for creating a source but nothing for the steps that follow it.

I give the fixture one small member function for each step. `encipher` takes the plain bytes and the output name and returns the exit code. `decipherWith` takes the key as a `std::string` and returns what `setDecryptEnabled` returns. `readThroughEngine` takes a name and returns the bytes from `getDataFromFile` as a string. They belong in the fixture because `encipher` needs `_dir` and `write`, and the other two are steps of the same sequence.

I considered a single helper that enciphers, switches on the key and reads back in one call. That would be shorter still, but it would hide the order of the steps, and the test of the key setting needs to read one enciphered file under two different keys. Separate steps keep that visible. I also keep the assertions in the test bodies instead of moving them into the helpers: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with the wrong file layer installed. Returning the value lets each test choose between `EXPECT` and `ASSERT`, exactly as it does now.

The binary sample shows that nothing is lost on the way. It is built with an explicit length of 18 and contains three zero bytes. Today `image` is turned into a string from `getBytes()` and `getSize()`, so the comparison covers 18 bytes. `readThroughEngine("image.png")` uses the same pointer and size, so it also returns 18 bytes, and `encipher` receives the sample as a `std::string`, which keeps the zeros. If the helper built its result from the pointer alone, the string would end at the first zero byte, so the size argument has to stay.

The key setting test gives the same results too. Under `ResourceKeySetting::defaultKey()` the read of `particle.plist` must differ from `kPlist`, and under `ResourceKeySetting::read()` it must equal `kPlist`. At present those are the strings made from `wrong` and `right`; afterwards they are the return values of two calls to `readThroughEngine`. Each call goes to `getDataFromFile` again and keeps nothing between calls, so the second check still fails if the engine serves the earlier, wrongly deciphered bytes again. The only difference is that the first buffer is freed before the second read, and no check depends on it staying alive.

One check in that test looks like a candidate for the same helper but is not. The line with `getStringFromFile` exercises the text read, which the engine never deciphers, while `getDataFromFile` goes through the deciphering layer. Folding the two together would silently drop a case, so the text read stays as it stands.

The source file's name needs a small decision. The tests use `src.plist` and `src.png`, and passing that name as a third argument would only add noise, because neither test looks at the source again. I derive it by putting `src.` in front of the output name, which gives `src.particle.plist` and `src.image.png`. The two sources in the first test stay distinct, and neither can be the same file as its output.

The first test also reads the stored plist from disk twice, once for its size and once to search for `maxParticles`. A local `stored` lets both checks talk about the same bytes, and the expectations stay the size of `kPlist` plus 3 and `std::string::npos`. With the image comparison going through `readThroughEngine`, the `files` pointer has a single use left, so I call `getValueMapFromFile` on the instance directly.

Since this only reshapes tests, the existing checks are what pins it down, and each keeps its expected value and its `EXPECT` or `ASSERT` form. A missing file still behaves as before as well: `getDataFromFile` returns empty data, the string made from it is empty, and the equality checks against `binary` and `kPlist` fail.

@@ -65,6 +65,26 @@
         return _dir + name;
     }
 
+    // Writes `bytes` as a plain source, runs the tool on it and returns the exit code. `output` is
+    // a bare name inside the temporary folder; the source lies beside it as "src." plus that name.
+    int encipher(const std::string& bytes, const std::string& output) {
+        return FileEncipher::run({write("src." + output, bytes), _dir + output});
+    }
+
+    // Turns on deciphering with `key` for the engine reads that follow; false when the key is
+    // refused.
+    bool decipherWith(const std::string& key) {
+        return TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, key.c_str());
+    }
+
+    // The whole file as the game gets it, through the file layer installed at the moment. Each
+    // call reads anew. The size is passed on explicitly, so zero bytes in the file do not end the
+    // string.
+    std::string readThroughEngine(const std::string& name) {
+        const engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(name);
+        return std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
+    }
+
     std::string _dir;
 };
 
@@ -79,41 +99,36 @@
     // The explicit length of 18 keeps the three zero bytes; without it the string would end at the
     // first of them.
     const std::string binary = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
-    EXPECT_EQ(FileEncipher::run({write("src.plist", kPlist), _dir + "particle.plist"}), 0);
-    EXPECT_EQ(FileEncipher::run({write("src.png", binary), _dir + "image.png"}), 0);
+    EXPECT_EQ(encipher(kPlist, "particle.plist"), 0);
+    EXPECT_EQ(encipher(binary, "image.png"), 0);
     // Enciphering makes a file three bytes longer, and its plain text must no longer be found in
     // the stored bytes.
-    EXPECT_EQ(readStored(_dir + "particle.plist").size(), std::string(kPlist).size() + 3);
-    EXPECT_EQ(readStored(_dir + "particle.plist").find("maxParticles"), std::string::npos);
+    const std::string stored = readStored(_dir + "particle.plist");
+    EXPECT_EQ(stored.size(), std::string(kPlist).size() + 3);
+    EXPECT_EQ(stored.find("maxParticles"), std::string::npos);
 
-    ASSERT_TRUE(
-        TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, ResourceKeySetting::read().c_str()));
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const engine::ValueMap particle = files->getValueMapFromFile("particle.plist");
+    ASSERT_TRUE(decipherWith(ResourceKeySetting::read()));
+    const engine::ValueMap particle =
+        engine::FileUtils::getInstance()->getValueMapFromFile("particle.plist");
     ASSERT_EQ(particle.count("maxParticles"), 1u);
     EXPECT_EQ(particle.at("maxParticles").asInt(), 40);
     EXPECT_EQ(particle.at("textureFileName").asString(), "star.png");
-    const engine::Data image = files->getDataFromFile("image.png");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.getBytes()), image.getSize()), binary);
+    EXPECT_EQ(readThroughEngine("image.png"), binary);
 }
 
 TEST_F(EncipherTool, TheKeySettingIsSharedWithTheGame) {
     ASSERT_EQ(setenv(ResourceKeySetting::kEnvironmentVariable, "Another-Studio-Key-0123", 1), 0);
-    ASSERT_EQ(FileEncipher::run({write("src.plist", kPlist), _dir + "particle.plist"}), 0);
+    ASSERT_EQ(encipher(kPlist, "particle.plist"), 0);
 
     // Deciphered with the built-in key the file is garbage; with the configured one it reads.
-    ASSERT_TRUE(
-        TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, ResourceKeySetting::defaultKey().c_str()));
+    ASSERT_TRUE(decipherWith(ResourceKeySetting::defaultKey()));
     EXPECT_NE(engine::FileUtils::getInstance()->getStringFromFile("particle.plist"), kPlist);
-    engine::Data wrong = engine::FileUtils::getInstance()->getDataFromFile("particle.plist");
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(wrong.getBytes()), wrong.getSize()), kPlist);
+    EXPECT_NE(readThroughEngine("particle.plist"), kPlist);
 
-    ASSERT_TRUE(
-        TQDecryptFileUtils::getInstance()->setDecryptEnabled(true, ResourceKeySetting::read().c_str()));
+    ASSERT_TRUE(decipherWith(ResourceKeySetting::read()));
     // The same file is read again under the other key, so this also fails if the earlier, wrongly
     // deciphered bytes are served a second time.
-    engine::Data right = engine::FileUtils::getInstance()->getDataFromFile("particle.plist");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(right.getBytes()), right.getSize()), kPlist);
+    EXPECT_EQ(readThroughEngine("particle.plist"), kPlist);
     EXPECT_EQ(engine::LogSink::countContaining("Another-Studio-Key"), 0u);
 }
 
